Once `launch` starts creating its pipes, it can fail in three ways: a pipe call fails, `fork` fails, or the child cannot exec. Each path has its own copy of closing descriptors and building the launch error, and the exec path lists its descriptors by hand. Those failures should share one cleanup and one wording, so they cannot drift apart. Messages and results stay the same.

`launch` opens three pipes, `out`, `err` and `status`, and has three exits that must undo that. The first two, for a failed pipe setup and a failed `fork`, repeat the same sequence: save `errno`, call `close_all`, and return `kLaunchFailed + os_error_text(e)`. The third, for a child that reports an exec failure, cannot call `close_all`, because the write ends and `status[0]` are already closed by then while the arrays still hold their numbers. So it closes `out[0]` and `err[0]` by hand and builds the same message again. Anyone who adds a descriptor here has to remember which of the two cleanup styles applies where.

I turn `close_all` into a lambda `fail` that takes an error number, closes whatever is still open and returns the message. Taking the number as a parameter also removes the need for a saved copy: `fail(errno)` reads `errno` by value before any `close` can overwrite it. For the exec path to use the same lambda, the arrays have to tell the truth about what is open, so the parent sets each write end to -1 as it closes it. The arrays already start at -1 and `close_all` already runs on partly opened pipes, so skipping a negative descriptor is something this code relies on today. A small owning pipe type would also work, but it would mean more code than the duplication it replaces, for a single function.

The -1 matters for correctness. This runs on a worker thread, and a descriptor number that has been closed may already belong to something another thread has opened. Closing it a second time could shut an unrelated file. `status[0]` now stays open until `fail` runs on the exec path, or until just before the successful return. Holding it during `waitpid` is harmless, because the child has already sent its error number by then.

Take a child that reports `EACCES`, 13. At present the code reaps it, closes `out[0]` and `err[0]`, and returns `kLaunchFailed` followed by "Permission denied (os error 13)". With `fail(13)` the text is identical, and the descriptors closed are `out[0]`, `err[0]` and `status[0]`, the three still open. For `ENOENT` the result must remain `tool.not_found`, so that path replaces the message after the cleanup. I keep this choice out of `fail`, since it belongs only to an exec failure and not to a pipe or `fork` error. When the read returns end of file, the exec succeeded, and `out[0]` and `err[0]` go to the caller in `Launched` as before.

Nothing changes for callers of `start_iperf` or `start_ping`. A useful test would start a missing program and one without execute permission, compare both messages, and check that the number of open descriptors in the process is the same before and after repeated failures. The pipe and `fork` failures are harder to provoke, though a low descriptor limit would probably reach the first.

@@ -221,15 +221,15 @@
   for (const auto& c : candidates) candidate_ptrs.push_back(c.c_str());
 
   int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
-  auto close_all = [&] {
+  // Closes the pipe ends that are still open and words `e` for the user.
+  auto fail = [&](int e) {
     for (int fd : {out[0], out[1], err[0], err[1], status[0], status[1]}) close_fd(fd);
+    return kLaunchFailed + os_error_text(e);
   };
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
       ::pipe2(status, O_CLOEXEC) != 0 || !lift_fd(out[1]) || !lift_fd(err[1]) ||
       !lift_fd(status[1])) {
-    const int e = errno;
-    close_all();
-    return kLaunchFailed + os_error_text(e);
+    return fail(errno);
   }
 
   ExecPlan plan{argv.data(), sh_argv.data(), &candidate_ptrs, envp.data(), ::getpid(),
@@ -240,28 +240,22 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(plan);
-  if (pid < 0) {
-    const int e = errno;
-    close_all();
-    return kLaunchFailed + os_error_text(e);
-  }
-  close_fd(out[1]);
-  close_fd(err[1]);
-  close_fd(status[1]);
+  if (pid < 0) return fail(errno);
+  // Marked as closed, so that `fail` never closes a number already reused.
+  for (int* fd : {&out[1], &err[1], &status[1]}) close_fd(std::exchange(*fd, -1));
 
   // End of file means the exec succeeded (the status pipe is close-on-exec);
   // otherwise the child sent the error number of its failure.
   int child_errno = 0;
   const ssize_t n = read_retrying(status[0], &child_errno, sizeof child_errno);
-  close_fd(status[0]);
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close_fd(out[0]);
-    close_fd(err[0]);
-    if (child_errno == ENOENT) return std::string(tool.not_found);
-    return kLaunchFailed + os_error_text(child_errno);
-  }
+    std::string message = fail(child_errno);
+    if (child_errno == ENOENT) message = tool.not_found;
+    return message;
+  }
+  close_fd(status[0]);
   return Launched{pid, out[0], err[0]};
 }
 
